Several checks in the till flow tests can pass although the behaviour they describe is broken. The hand-typed search, the refused quantity and the payment ways of a return are each looked at only once. The batch price also matches larger amounts such as 115.00, and a batch line edited again is never reopened to see what was saved. The notice over the discount dialog and the silence after the supervisor's code are barely tested. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests describe what a cashier sees, but some of their checks are weaker than the comments above them. Nothing here suggests that the till itself is wrong. The fault is in the test logic: a regression could slip in and the same lines would still pass. I want to tighten those places and keep all present expectations.

The hand-typed search is the clearest case. After Enter the test sleeps for 1000 ms and only then compares the field with "zzzz" and the cart size with 1. Its comment says that nothing may enter the cart, yet the code looks only at the end of the second. If a line enters at 300 ms and is taken out at 900 ms, both comparisons still pass.

Statements that something must not happen need a condition that is watched over a period. I plan a small helper, `holdsFor`, which waits for the condition to break and succeeds only when it does not. `QTest::qWaitFor` does the polling and processes events meanwhile. The default period is 1000 ms, the same length as the present sleep, so the search step costs about the same time. In the example, the line seen at 300 ms now fails the test.

I keep the two comparisons after the watched period. They are still valid, but when the wrong state shows during the watch the failed boolean ends the test before they can print the actual text or cart size. The watch has a limit: a line that appears after 1200 ms is missed, as it is today. A longer period would only slow down each good run.

The refused quantity has the same weakness. Once the error text appears, the test asks a single time whether `cartLineEditor` is there. A save that goes through asynchronously despite the refusal could close the editor a moment later, and this line would not notice. Watching the editor for the same period matches the comment's claim that the editor stays.

The payment check of the return is similar. As soon as `paymentMethod_0` is found, the test asks once that `paymentMethod_1` is missing. If a second way were listed a moment after the first, it would go unseen. The new check watches that the second stays absent while the first keeps reading "Cash". It then confirms that the screen is in its "checkout" state, a value that `SalesScreenController::stateName` documents, so the absence is not explained by the payment step having closed.

The price check has a different problem, because it uses `contains` with "15.00". A displayed "115.00" contains that text, so a price that is wrong by a hundred passes. So does "15.005". The amount has to be matched as a whole number, not as a substring.

I do not want to compare the whole text of `editorPrice`, because a currency probably stands beside the number and its exact form is not what this test is about. A regular expression fits better: no digit, and no digit with a separator, may come directly before the amount, and only zeros may extend it. Under this rule "15.00" and "15.000" match, while "115.00" and "15.005" do not. A currency abbreviation ending in a point does no harm, since only a separator that follows a digit is excluded.

The batch line is saved a second time after the batch is typed again, but afterwards only the entered rate and the grand total are compared. Losing the batch or its expiry in that save would leave both numbers intact. The test should therefore open the line again and read both fields, as it already does after the first save. It then saves once more with nothing typed and compares the rate and the total again.

Opening the line is needed twice now, so it becomes a helper that focuses the row, presses Return and waits for the editor. It returns a boolean, which also means that a missing row fails the assertion at the call. The steps are the ones the test performs already, so reopening after the second save should behave like reopening after the first.

Two smaller gaps belong to the same stretch. The total is compared with itself from before the edit, and if both were zero the comparison would prove nothing, so I require a positive total first. I also remember the number of lines and `cartLinesTotalQty`, and compare them after the second save. I avoid fixed figures for these two, because what matters is that editing the same batch changes neither.

For the notice over the discount dialog, `noticesAbove` examines the stacking order and whether the popup is visible, but not whether the notices' layer is visible. A hidden layer with the highest `z` would satisfy it. Adding `isVisible()` closes that gap, and it is safe after the null checks because `layer` is only set when `notices` exists. I also wait for the message "Checked" itself to be recorded. This relies on `NoticesShown` recording what `Toasts` shows, which is probably how the other notices reach it.

The supervisor's code should open the way without announcing a submission. Today the list of notices is compared right after the code dialog disappears, so an announcement made while the next screen opens is missed. I leave that comparison and repeat it once the open-shift screen shows its profile. At that point the refused code should still be the only notice. Nothing between the two comparisons should announce anything, though that is my inference about the screen.

I leave the present structure of the two tests alone, and the client needs no change. The watched periods for the editor and the payment ways add about two seconds in total, which I accept for checks that can now detect a late failure. What the tests pin down afterwards is behaviour over time for the search, the editor and the payment ways, and the exact saved state for the batch line.

@@ -22,10 +22,12 @@
 #include "test_waits.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,14 +77,41 @@
             && until([&] { return window.topScreen() == u"salesTransactionScreen"_s; });
     }
 
-    /// The notices' layer lies above the popup and above the shade it casts over the window.
+    /// Whether the condition holds at every look during the whole time: for what must not happen, where one
+    /// look would miss what comes a moment later or is gone again by then.
+    static bool holdsFor(const std::function<bool()> &condition, int milliseconds = 1000)
+    {
+        return !QTest::qWaitFor([&condition] { return !condition(); }, milliseconds);
+    }
+
+    /// The text shows this very amount, whatever currency stands beside it: "115.00" and "15.005" do not
+    /// show 15.00, "15.000" does.
+    static bool showsAmount(const QString &shown, const QString &amount)
+    {
+        const QString pattern = u"(?<!\\d)(?<!\\d[.,])"_s + QRegularExpression::escape(amount) + u"0*(?!\\d)"_s;
+        return shown.contains(QRegularExpression(pattern));
+    }
+
+    /// Return on the cart's row opens the line in its editor.
+    static bool openLineEditor(RootWindow &window, const QString &rowName)
+    {
+        QQuickItem *row = window.find(rowName);
+        if (!row) {
+            return false;
+        }
+        row->forceActiveFocus();
+        QTest::keyClick(window.window, Qt::Key_Return);
+        return TestWaits::waitFor([&window] { return window.find(u"cartLineEditor"_s) != nullptr; }, TestWaits::Bound);
+    }
+
+    /// The notices' layer is visible and lies above the popup and above the shade it casts over the window.
     static bool noticesAbove(RootWindow &window, const QString &popupName)
     {
         QQuickItem *notices = window.window->findChild<QQuickItem *>(u"toastOverlay"_s);
         QObject *popup = window.window->findChild<QObject *>(popupName);
         QQuickItem *layer = notices ? notices->parentItem() : nullptr;
         // The popups' layer (the window's overlay) holds each popup and its shade.
-        if (!popup || !popup->property("visible").toBool() || !layer
+        if (!popup || !popup->property("visible").toBool() || !layer || !notices->isVisible()
             || qstrcmp(layer->metaObject()->className(), "QQuickOverlay") != 0 || layer->childItems().size() < 3) {
             return false;
         }
@@ -139,7 +168,10 @@
         QVERIFY(window.typeByKeyboard(u"itemSearchField"_s, u"zzzz"_s));
         QTest::qWait(200); // a hand pauses before Enter; keys and Enter this fast would be a scanner's code
         QTest::keyClick(window.window, Qt::Key_Return);
-        QTest::qWait(1000); // time for the search to answer: nothing may enter the cart
+        // Time for the search to answer: all the while nothing may enter the cart and the text stays.
+        QVERIFY(holdsFor([&] {
+            return cart().lines().size() == 1 && text(window, u"itemSearchField"_s) == u"zzzz"_s;
+        }));
         QCOMPARE(text(window, u"itemSearchField"_s), u"zzzz"_s);
         QCOMPARE(cart().lines().size(), 1);
         QVERIFY(window.typeByKeyboard(u"itemSearchField"_s, QString()));
@@ -165,16 +197,19 @@
         QVERIFY(idle());
         QTRY_VERIFY_WITH_TIMEOUT(sales->validated.value(), TestWaits::Bound);
         const double total = cart().grandTotal();
+        const double totalQuantity = cart().cartLinesTotalQty();
+        const qsizetype lineCount = cart().lines().size();
+        // A total of nothing would stay the same whatever the editor did.
+        QVERIFY(total > 0);
         QCOMPARE(cart().lines().at(1)->enteredRate(), 15.0);
-        window.find(u"cartLine1"_s)->forceActiveFocus();
-        QTest::keyClick(window.window, Qt::Key_Return);
-        QTRY_VERIFY(window.find(u"cartLineEditor"_s));
-        QCOMPARE(window.find(u"editorBatch"_s)->property("text").toString(), u"B-10-1"_s);
-        QCOMPARE(window.find(u"editorExpiryDate"_s)->property("text").toString(), u"2030-12-31"_s);
+        QVERIFY(openLineEditor(window, u"cartLine1"_s));
+        QCOMPARE(text(window, u"editorBatch"_s), u"B-10-1"_s);
+        QCOMPARE(text(window, u"editorExpiryDate"_s), u"2030-12-31"_s);
         // Typed again, the batch is taken again as the keys leave it (the save waits for its price).
         QVERIFY(window.typeByKeyboard(u"editorBatch"_s, u"B-10-1"_s));
         // This profile lets nobody edit the rate: the editor shows it as the price.
-        QTRY_VERIFY2(text(window, u"editorPrice"_s).contains(u"15.00"_s), qPrintable(text(window, u"editorPrice"_s)));
+        QTRY_VERIFY2(showsAmount(text(window, u"editorPrice"_s), u"15.00"_s),
+                     qPrintable(text(window, u"editorPrice"_s)));
         // A minus sign cannot be typed; a lone point is no quantity, refused in words, and the editor stays.
         QVERIFY(window.typeByKeyboard(u"editorQuantity"_s, u"-3"_s));
         QCOMPARE(text(window, u"editorQuantity"_s), u"3"_s);
@@ -182,8 +217,24 @@
         QVERIFY(window.activateByKeyboard(u"editorSave"_s));
         QTRY_VERIFY(window.find(u"editorQuantityError"_s));
         QCOMPARE(text(window, u"editorQuantityError"_s), u"Enter a quantity above zero."_s);
-        QVERIFY(window.find(u"cartLineEditor"_s));
+        // No save under way closes the editor after the refusal.
+        QVERIFY(holdsFor([&] { return window.find(u"cartLineEditor"_s) != nullptr; }));
         QVERIFY(window.typeByKeyboard(u"editorQuantity"_s, u"1"_s));
+        QVERIFY(window.activateByKeyboard(u"editorSave"_s));
+        QTRY_VERIFY(!window.find(u"cartLineEditor"_s));
+        QVERIFY(idle());
+        QTRY_VERIFY_WITH_TIMEOUT(sales->validated.value(), TestWaits::Bound);
+        QCOMPARE(cart().lines().at(1)->enteredRate(), 15.0);
+        QCOMPARE(cart().grandTotal(), total);
+        QCOMPARE(cart().cartLinesTotalQty(), totalQuantity);
+        QCOMPARE(cart().lines().size(), lineCount);
+
+        // The line kept its batch and expiry through that save, and saved as it stands it keeps its price.
+        QVERIFY(openLineEditor(window, u"cartLine1"_s));
+        QCOMPARE(text(window, u"editorBatch"_s), u"B-10-1"_s);
+        QCOMPARE(text(window, u"editorExpiryDate"_s), u"2030-12-31"_s);
+        QTRY_VERIFY2(showsAmount(text(window, u"editorPrice"_s), u"15.00"_s),
+                     qPrintable(text(window, u"editorPrice"_s)));
         QVERIFY(window.activateByKeyboard(u"editorSave"_s));
         QTRY_VERIFY(!window.find(u"cartLineEditor"_s));
         QVERIFY(idle());
@@ -196,6 +247,7 @@
         QTest::keyClick(window.window, Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(window.find(u"transactionDiscountAmount"_s));
         Toasts::instance()->showToast(u"Checked"_s);
+        QTRY_VERIFY(notices.messages().contains(u"Checked"_s));
         QTRY_VERIFY(noticesAbove(window, u"transactionDiscountDialog"_s));
         QVERIFY(window.click(u"transactionDiscountCancel"_s));
         QTRY_VERIFY(!window.find(u"transactionDiscountAmount"_s));
@@ -226,6 +278,8 @@
         // Behind a new shift, an item returned: of the profile's cash and card, only cash pays it back.
         QTRY_COMPARE(window.topScreen(), u"openShiftScreen"_s);
         QTRY_VERIFY(window.find(u"profile_Main POS"_s));
+        // Nor was a submission announced while the screen behind the code opened.
+        QCOMPARE(notices.messages(), QStringList{localized(u"invalid_otp"_s)});
         QVERIFY(window.activateByKeyboard(u"profile_Main POS"_s));
         QTRY_VERIFY(window.find(u"openingAmount_Cash"_s));
         QVERIFY(window.activateByKeyboard(u"start_shift_button"_s));
@@ -248,7 +302,11 @@
         QTest::keyClick(window.window, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(window.find(u"paymentMethod_0"_s));
         QCOMPARE(window.find(u"paymentMethod_0"_s)->property("text").toString(), u"Cash"_s);
-        QVERIFY(!window.find(u"paymentMethod_1"_s));
+        // No second way joins it a moment later, while the payment stays open.
+        QVERIFY(holdsFor([&] {
+            return !window.find(u"paymentMethod_1"_s) && text(window, u"paymentMethod_0"_s) == u"Cash"_s;
+        }));
+        QCOMPARE(screen->stateName(), u"checkout"_s);
         QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
     }
 };
